The MapPathErr and ToolFault tests each build a Read call by hand, with its own guard, payload and a start in the past. They then repeat the same checks on the failed result: call id, tool name, ok, minimum duration, error presence and error code. The two copies can drift apart, and a change to what a timed failure carries has to be made twice. Keep that setup and those shared checks in one place, with every current check, expected value and early stop on a missing error unchanged.

MapPathErr.Table and ToolFault.ExceptionsBecomeResults need the same thing before they can test anything: a ToolCall for the Read tool that began a few milliseconds ago. Each declares a PathGuard and a ToolExecutePayload, fills in callId and tool, and then builds the ToolCall with a start computed from steady_clock. The only real differences are the id, "c1" against "c9", and the age, 25 ms against 3 ms. The variable names differ as well, which makes the two setups look less alike than they are.

The checks are repeated in the same way. Both loops compare callId and tool, expect ok to be false, compare durationMs with a lower bound, assert that error has a value and compare its code. The order differs slightly, but the contract is one: a timed failure answers the call it came from. If that contract grows, say by another field, somebody has to remember both loops, and nothing in the tests reminds them.

For the setup I want a small type and not a function that returns a ToolCall. ToolCall holds its guard and payload by reference, so a function that creates both locally would return a call with dangling references. A function that takes both as parameters would be safe, but each test would still have to declare and fill them. StartedCall therefore owns the guard and the payload and has the ToolCall as its last member. Members are initialised in declaration order, so the payload is already filled when the call binds to it. A copied StartedCall would have a call that still refers to the source object's guard and payload, so I delete the copy constructor.

Each test keeps a reference to the ToolCall under the name it uses today, call in one and toolCall in the other. That way the table and the CatchToolFault invocation stay as they are. The StartedCall is a local of the test body, so it outlives every use of that reference.

For the checks I use ExpectTimedFailure, which takes the expected id, the minimum duration and the code. I considered reading the expected id from the call itself, but literal "c1" and "c9" at the call sites keep the expectation independent of the setup. The output and data checks stay in the MapPathErr loop, because the ToolFault loop does not make them today and this work should not quietly widen what that test demands. The message checks also stay with their tests, since one is an exact comparison and the other depends on whether the row has a message.

The delicate part is ASSERT_TRUE on the error. In a test body it returns from the test, but inside a helper it returns only from the helper. Both loops go on to read r.error->message, so a plain call to the helper would dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. In the MapPathErr loop I place the output and data checks before that call, so they still run when the error is missing, as they do now.

Take a MapPathErr result with callId "c1", tool "Read", durationMs 24 and the right code. Today EXPECT_GE compares 24 with 25, reports a failure, and the loop continues. With the helper, the same comparison fails with the same two values, and because it is not fatal the loop still continues. Now take a ToolFault result whose error is nullopt. Today ASSERT_TRUE ends the test before the code is read. With the helper, the assertion leaves ExpectTimedFailure, and ASSERT_NO_FATAL_FAILURE then ends the test before the message is read.

One visible difference is that a failed shared check now reports a line inside the helper. The SCOPED_TRACE in each loop still names the row, so the failing case stays easy to find. No separate test is needed for the helpers: the two existing tests exercise them, and should pin down the same ids, bounds and codes as before.

@@ -19,6 +19,31 @@
 
 namespace zu::runner {
 namespace {
+
+// A call of the Read tool that began `age` ago. ToolCall only refers to its guard and payload, so
+// both are kept here beside it; a copy's call would still refer to the first object's.
+struct StartedCall {
+  StartedCall(const std::string& callId, std::chrono::milliseconds age)
+      : payload{.callId = callId, .tool = "Read"},
+        call{.guard = guard, .start = std::chrono::steady_clock::now() - age, .payload = payload} {}
+  StartedCall(const StartedCall&) = delete;
+
+  const PathGuard guard;
+  const protocol::ToolExecutePayload payload;
+  const ToolCall call;
+};
+
+// What every timed failure of a StartedCall has in common. A missing error is fatal: call this
+// inside ASSERT_NO_FATAL_FAILURE before reading r.error.
+void ExpectTimedFailure(const protocol::ToolResultPayload& r, const std::string& callId, int64_t minDurationMs,
+                        const std::string& code) {
+  EXPECT_EQ(r.callId, callId);
+  EXPECT_EQ(r.tool, "Read");
+  EXPECT_FALSE(r.ok);
+  EXPECT_GE(r.durationMs, minDurationMs);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->code, code);
+}
 
 // GetString gives "" for an absent key, a wrong type and a real empty string alike.
 // GetStringAllowEmpty keeps the last case apart by returning nullopt for a value that is not a
@@ -122,12 +147,8 @@
 // missing file or directory and EXECUTION_ERROR otherwise ("not a directory" included),
 // with the error's text.
 TEST(MapPathErr, Table) {
-  const PathGuard guard;
-  protocol::ToolExecutePayload payload;
-  payload.callId = "c1";
-  payload.tool = "Read";
-  const ToolCall call{
-      .guard = guard, .start = std::chrono::steady_clock::now() - std::chrono::milliseconds(25), .payload = payload};
+  const StartedCall started("c1", std::chrono::milliseconds(25));
+  const ToolCall& call = started.call;
   auto missing = base::ReadFile("/nonexistent-zu-dir/file");
   ASSERT_FALSE(missing.has_value());
   // Needs /etc/hostname to exist as a regular file; on a host without it the error would be a
@@ -157,25 +178,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const protocol::ToolResultPayload& r = c.result;
-    EXPECT_EQ(r.callId, "c1");
-    EXPECT_EQ(r.tool, "Read");
-    EXPECT_FALSE(r.ok);
-    EXPECT_GE(r.durationMs, 25);
     EXPECT_TRUE(r.output.empty());
     EXPECT_TRUE(r.data.is_null());
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->code, c.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedFailure(r, "c1", 25, c.code));
     EXPECT_EQ(r.error->message, c.message);
   }
 }
 
 TEST(ToolFault, ExceptionsBecomeResults) {
-  protocol::ToolExecutePayload call;
-  call.callId = "c9";
-  call.tool = "Read";
-  const PathGuard guard;
-  const ToolCall toolCall{
-      .guard = guard, .start = std::chrono::steady_clock::now() - std::chrono::milliseconds(3), .payload = call};
+  const StartedCall started("c9", std::chrono::milliseconds(3));
+  const ToolCall& toolCall = started.call;
   struct {
     const char* name;
     // Kept as a callable so that the throw happens inside CatchToolFault and not while the table
@@ -197,12 +209,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     protocol::ToolResultPayload r = CatchToolFault(toolCall, c.body);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.callId, "c9");
-    EXPECT_EQ(r.tool, "Read");
-    EXPECT_GE(r.durationMs, 3);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->code, "EXECUTION_ERROR");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedFailure(r, "c9", 3, "EXECUTION_ERROR"));
     if (!c.message.empty()) {
       EXPECT_EQ(r.error->message, c.message);
     } else {
